The reason phrase table depends on rules that exist only as a comment. A second row for a status compiles without complaint and is never reached. A row with an empty phrase or a mistyped status such as 4040 also gets through, and the mistake only shows up as a wrong or missing error text. Please make the build reject a table with a repeated status, a status outside 100 to 599, or an empty phrase. Lookups should also stop comparing a status against the rows one after another. Callers must get the same phrases, and the same empty result for unlisted codes, as today.

At present reason_phrase walks kReasons from the front and returns the phrase of the first row whose status matches. That makes the result depend on row position in a way nothing enforces. The comment above the table asks the author to keep each status to one row, because a later duplicate would never be reached, but the compiler accepts such a duplicate and the lookup quietly ignores it.

The cause is that the table is constexpr data whose properties nobody evaluates. Every row is known at compile time, so the rules can be checked there at no runtime cost. A comment helps only the person who reads it, whereas a failing build stops everyone. This matters because the phrases end up in user-facing text: client.cpp and client_mapping.cpp both fall back to reason_phrase(status) when their own text is empty, and plan.cpp uses it too.

I want three checks. The first is that each status is strictly greater than the one before it, which covers both ordering and uniqueness in a single pass over neighbouring rows. The second is that each status lies between 100 and 599, the range of the five HTTP status classes. The third is that no phrase is empty, because an empty view is how reason_phrase says it has no row, so a row with an empty phrase would be indistinguishable from a missing one. Each check gets its own static_assert with its own message, so that a failed build tells the author which rule was broken.

Once the order is guaranteed, the front-to-back walk has no reason to stay. std::lower_bound finds the first row whose status is not less than the wanted one, and a single equality test then decides whether that row is the answer. The speed gain is small for a table this size, and I do not claim more than that. The better argument is that the lookup then uses a property which the build has proved, and that a row's position no longer decides silently which of two rows wins.

The order check and the binary search have to arrive together. With today's walk, a row for some 4xx status placed after the 511 row is still found. With std::lower_bound on a table that is out of order, the same row could be missed, which would be a worse failure than the one I am fixing. The static_assert on the order is therefore what makes the new lookup safe, and the comment above the table should tell authors to put a new row at its place by status.

I considered a switch over the status, since the compiler already rejects duplicate case labels. It would turn plain rows into code, though, and it would still accept an empty phrase or a case for 4040. A std::map would need allocation and initialisation at startup, while the present table is constant and shared without any changing state. An array indexed directly by status would consist mostly of empty slots. Keeping the rows exactly as they are and checking them is the smallest step that closes the gap.

The file deduces the array type from its rows, which already requires C++17, and I want to stay at that level. A constexpr loop over std::array through its const operator[] or a range-based for is valid there, so the three check functions can be ordinary loops. std::lower_bound is constexpr only from C++20, but the lookup runs with a runtime status, so that does not matter. The only new includes are algorithm for the search and cstddef for std::size_t.

Take 511, the last row, as an example. Today the loop compares 511 with every row before reaching "Network Authentication Required". Under the new lookup, std::lower_bound narrows the range to that row, the statuses are equal, and the same phrase comes back. For 599 the loop runs through the whole table and falls out to the empty view, while the new search returns kReasons.end(), the first half of the condition fails, and the result is again empty.

The end test must come before the dereference, because any status above 511 puts the iterator past the last row. A gap such as 306 takes the other path: the search stops at a row with a higher status, the equality test fails, and the function returns the empty view. The comment there, which says that map_error_status replaces the empty view with "request failed", stays true. The extremes of std::uint16_t need no special handling, since 0 lands on the first row without matching it and 65535 lands at the end.

For the checks themselves, suppose someone adds a second row for 511 directly after the first. Today that builds, and the second phrase is dead. In the new version statuses_ascend compares 511 with 511, finds that the earlier status is not smaller, and returns false, so the build stops. A row with the status 4040 at the end passes the order check but fails statuses_in_range, which is why the range deserves a check of its own.

The existing mapping tests already pin the outcomes that matter at runtime: 404, 429 and 511 give their phrases, while 499 and 599 give an empty view. Between them they cover a hit on the last row, a gap inside the table and a status past its end, so they should hold as they are. A status below the first row, such as 0, would be a useful extra case at some point. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,24 +1,27 @@
 // The HTTP status registry's reason phrases.
 #include "api_client/reason_phrase.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessellane::api {
 
 namespace {
 
-// Finds the standard phrase for a numeric HTTP status in a fixed table. A lookup walks the table
-// from the front, compares the status of each row and returns the phrase of the first match, or an
-// empty view if there is none. The table is constant, so lookups share no changing state and may
-// run at the same time.
+// Finds the standard phrase for a numeric HTTP status in a fixed table. The rows stand in ascending
+// order of status, so a lookup is a binary search: it returns the phrase of the row with that
+// status, or an empty view if there is none. The table is constant, so lookups share no changing
+// state and may run at the same time.
 struct Reason {
   std::uint16_t status;
   std::string_view phrase;
 };
 
 // The array's length is deduced from its rows, so a new row needs no count changed, but each must
-// name Reason for the deduction to work. Keep each status to one row, as a later duplicate would
-// never be reached.
+// name Reason for the deduction to work. Put a new row at its place in the order of the statuses.
+// The static_asserts below the table stop the build if a row is out of order, repeats a status, has
+// a status outside the valid range or lacks a phrase.
 constexpr std::array kReasons{
     Reason{100, "Continue"},
     Reason{101, "Switching Protocols"},
@@ -84,14 +87,49 @@
     Reason{511, "Network Authentication Required"},
 };
 
+// The statuses a row may have: the five classes, 1xx to 5xx.
+constexpr std::uint16_t kMinStatus = 100;
+constexpr std::uint16_t kMaxStatus = 599;
+
+// True if each status is greater than the one before it. Equal neighbours fail as well, so this
+// also rules out duplicates. The binary search in reason_phrase relies on it.
+constexpr bool statuses_ascend() {
+  for (std::size_t i = 1; i < kReasons.size(); ++i) {
+    if (kReasons[i - 1].status >= kReasons[i].status) return false;
+  }
+  return true;
+}
+
+// True if no status has a digit too many or too few, or a class that HTTP does not define.
+constexpr bool statuses_in_range() {
+  for (const auto& r : kReasons) {
+    if (r.status < kMinStatus || r.status > kMaxStatus) return false;
+  }
+  return true;
+}
+
+// True if every row has a phrase. Callers could not tell an empty one from a missing row.
+constexpr bool phrases_present() {
+  for (const auto& r : kReasons) {
+    if (r.phrase.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(statuses_ascend(), "kReasons: statuses must ascend, with one row for each");
+static_assert(statuses_in_range(), "kReasons: a status must lie between 100 and 599");
+static_assert(phrases_present(), "kReasons: a row must have a phrase");
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and callers
 // need not copy it to keep it.
 std::string_view reason_phrase(std::uint16_t status) {
-  for (const auto& r : kReasons) {
-    if (r.status == status) return r.phrase;
-  }
+  // The first row whose status is not less than the wanted one: the match, if there is any.
+  const auto row = std::lower_bound(
+      kReasons.begin(), kReasons.end(), status,
+      [](const Reason& r, std::uint16_t wanted) { return r.status < wanted; });
+  if (row != kReasons.end() && row->status == status) return row->phrase;
   // Gaps in the table end here: 306 or 599 gives an empty view, which map_error_status replaces
   // with "request failed".
   return {};
